TVekImageButton::UpdateMouseOver is meant for a button that moves under a pointer that stands still, but it leaves the icon button behind. When the button moves away, the hover ends while the icon stays on screen at its old place. When a button arrives under the pointer, it gets the hover but no icon. An icon that reaches past the button's edge also vanishes as the pointer crosses onto that part. The icon should be placed, shown and hidden with the hover, and a shown icon should count as part of the button. A hidden button must not bring up its icon.

UpdateMouseOver asks IsCursorInside and then does two things in either branch: it calls SetIsOver and raises OnMouseEnter or OnMouseLeave. It never touches icon_. MouseEnter, by contrast, moves the icon to x() + IconLeft and y() + IconTop, shows it and raises it, and MouseLeave hides it when the pointer is outside the button. So the hover has two ways to change from the pointer's position, and only the event-driven one takes the icon along.

This matters because UpdateMouseOver exists for the situation in which the events do not come. The header describes it as being for a button moved under a pointer that stands still, which is what happens when a list scrolls. The icon is created with parentWidget() as its parent, so it is a sibling of the button and does not move when the button does. Nothing else in UpdateMouseOver makes up for that.

Take a button 80 wide and 40 high at (100, 40), with IconLeft 60 and IconTop 10, and the pointer at (120, 50) in the parent's coordinates. MouseEnter has put the icon at (160, 50). The button then moves to (100, 120) and UpdateMouseOver runs. Today IsCursorInside is false, the hover ends and OnMouseLeave is raised, but the icon is still shown at (160, 50), over whatever now occupies that place. With the fix the icon is hidden in the same call.

The reverse case fails as well. If the button at (100, 120) moves back to (100, 40) under the same pointer, UpdateMouseOver sets the hover and raises OnMouseEnter, yet a hidden icon stays hidden. The user sees the hover face without the icon until the pointer leaves and enters again. With the fix the icon is placed at (160, 50) and shown. A button that moves but stays under the pointer also gets its icon moved to the new place.

MouseLeave has a related weakness. It keeps the hover only when the cursor is still inside the button and an icon exists. Suppose IconLeft is 72 and the icon is 16 wide, so on the same button at x 100 the icon covers 172 to 188 while the button ends at 180. A pointer going from x 170 to x 184 is outside the button but on the icon. Today the icon is hidden under the pointer and the hover ends, although the opening comment says the icon's hover counts as the button's own.

I treat both as one problem: whether the pointer is on the button or on its shown icon has to be decided the same way in UpdateMouseOver and MouseLeave, and the icon has to follow that decision. Fixing only UpdateMouseOver would make it hide an icon that the pointer is standing on, which would repeat the weakness of MouseLeave in a second place.

The shared steps become small functions local to this file: PlaceIcon, ShowIcon, HideIcon and PointerOnIcon. They need only public members of the button, such as IconLeft, IconTop, Visible and IsCursorInside, so the class declaration does not change. Calling MouseEnter and MouseLeave from UpdateMouseOver would be shorter, but MouseLeave returns early when the cursor is inside and an icon exists, and neither function deals with a hidden button. I prefer to keep the event handlers and the explicit refresh separate.

PointerOnIcon has to place the icon before it asks about the cursor. After a move the icon still lies at its old position, so in the first example a pointer at (165, 55) would be on the stale icon, and the hover would survive on a button that has gone elsewhere. Placing it first moves the icon to (160, 130), the question is answered for the present layout, and the hover ends as it should. The function also answers false for a hidden icon, since that one keeps a rectangle where nothing shows.

Hiding needs some care. Qt sends a leave to a widget that is hidden while the pointer is on it, and that is a likely state here, because an icon shown under a still pointer may be the widget that last received the mouse. Its OnMouseLeave handler probably ends the button's hover and raises the button's own OnMouseLeave, and UpdateMouseOver would then raise it a second time. HideIcon therefore sets the icon's handler aside while it hides the icon and puts it back afterwards.

HideIcon returns at once for an icon that is already hidden. Besides saving work, this keeps it from replacing the icon's OnMouseLeave while that same handler is running, for example when a form's leave handler calls UpdateMouseOver after the icon has been hidden. I would rather not depend on what a std::function does when it is reassigned during its own call.

A hidden button is the other edge. IsCursorInside is about the cursor and the client rectangle, so it can be true for a button that is not shown. If UpdateMouseOver showed the icon on that answer alone, an icon would appear with no button beneath it. So it first hides the icon when Visible() is false, and it shows one only when Visible() is true. The hover and the handlers of such a button go on following the cursor as they do today.

The order inside each branch follows MouseEnter and MouseLeave: the icon is handled first, then SetIsOver, then the handler, so a form's handler finds the icon already in its new state. The handlers still run on each call of UpdateMouseOver, even if the hover was already right. When the icon is shown directly under the pointer, its own enter may raise OnMouseEnter once more, which showing it from MouseEnter can probably do already.

For a button without an icon the changed functions give what they give now: PointerOnIcon is false, nothing is shown or hidden, and IsCursorInside alone decides in UpdateMouseOver. MouseLeave also still ends the hover of such a button even when the cursor is inside its rectangle. Two comments need to change too. The one on IconButton says the icon is hidden until MouseEnter, which is no longer the full story, and the opening comment can say that the icon comes and goes with the button.

Tests should pin the position as well as the visibility. One should hover a button, move it away, call UpdateMouseOver and expect a hidden icon, no hover and exactly one OnMouseLeave. One should move a button under the cursor and expect the icon shown at the button's position plus IconLeft and IconTop. Another should put the cursor on the part of the icon beyond the edge, send the button a leave and expect the hover to stay. A last one should call UpdateMouseOver on a hidden button and expect no icon.

@@ -4,7 +4,7 @@
  * face as stale and call Paint; ShowFace rebuilds what is stale and sizes the widget to it, and
  * paintEvent draws the stored result. Presses, pointer moves and enabled changes feed the same
  * path and also start or stop the repeat timer. The second can carry an icon button, a sibling
- * widget whose hover counts as its own.
+ * widget whose hover counts as its own and which is placed, shown and hidden with that hover.
  */
 #include "foundation/VekButton.h"
 
@@ -485,6 +485,43 @@
 
 // ---- TVekImageButton ----
 
+namespace {
+
+// Puts the icon at its offset from the button's corner. Both widgets share a parent, so the
+// button's own position is the origin.
+void PlaceIcon(const TVekImageButton& button, TVekImageButton& icon) {
+  icon.move(button.x() + button.IconLeft, button.y() + button.IconTop);
+}
+
+// Shows the icon above the button, at the place the button has now.
+void ShowIcon(const TVekImageButton& button, TVekImageButton& icon) {
+  PlaceIcon(button, icon);
+  icon.show();
+  icon.raise();
+}
+
+// Hides the icon with its leave handler set aside: Qt sends a leave to a widget hidden under the
+// pointer, and the caller ends the button's hover itself. An icon already hidden is left alone, as
+// its handler may be the one running now.
+void HideIcon(TVekImageButton& icon) {
+  if (!icon.Visible()) return;
+  const vcl::TNotifyEvent leave = icon.OnMouseLeave;
+  icon.OnMouseLeave = nullptr;
+  icon.hide();
+  icon.raise();
+  icon.OnMouseLeave = leave;
+}
+
+// Whether the pointer is on the shown icon, which may reach past the button's edge. The icon is
+// placed first, because after a move of the button it still lies at the old place.
+bool PointerOnIcon(const TVekImageButton& button, TVekImageButton* icon) {
+  if (!icon || !icon->Visible()) return false;
+  PlaceIcon(button, *icon);
+  return icon->IsCursorInside();
+}
+
+}  // namespace
+
 TVekImageButton::TVekImageButton(QWidget* parent) : vcl::TImage(parent) {
   SetAutoSize(true);
   setCursor(Qt::PointingHandCursor);
@@ -527,20 +564,25 @@
 
 bool TVekImageButton::IsCursorInside() const { return vcl::CursorInside(*this); }
 
-// Sets the hover from the pointer's real position. The handlers run on each call, even when the
-// hover was already right.
+// Sets the hover from the pointer's real position, on the button or on its shown icon, and takes
+// the icon along: a moved button gets no events that would do it. The handlers run on each call,
+// even when the hover was already right.
 void TVekImageButton::UpdateMouseOver() {
-  if (IsCursorInside()) {
+  // The cursor can lie inside the rectangle of a hidden button too, which must not show an icon.
+  if (icon_ && !Visible()) HideIcon(*icon_);
+  if (IsCursorInside() || PointerOnIcon(*this, icon_)) {
+    if (icon_ && Visible()) ShowIcon(*this, *icon_);
     SetIsOver(true);
     if (OnMouseEnter) OnMouseEnter(this);
   } else {
+    if (icon_) HideIcon(*icon_);
     SetIsOver(false);
     if (OnMouseLeave) OnMouseLeave(this);
   }
 }
 
-// Creates the icon on the first call, hidden until MouseEnter, so a caller that must not create
-// one asks HasIconButton first.
+// Creates the icon on the first call, so a caller that must not create one asks HasIconButton
+// first. It is hidden until MouseEnter, or until UpdateMouseOver finds the pointer on the button.
 TVekImageButton* TVekImageButton::IconButton() {
   if (!icon_) {
     icon_ = new TVekImageButton(parentWidget());
@@ -553,25 +595,17 @@
 }
 
 void TVekImageButton::MouseEnter() {
-  if (icon_) {
-    // Both widgets share a parent, so this button's own position places the icon; it is set on
-    // each entry in case the button has moved.
-    icon_->move(x() + IconLeft, y() + IconTop);
-    icon_->show();
-    icon_->raise();
-  }
+  // Placed anew on each entry, in case the button has moved.
+  if (icon_) ShowIcon(*this, *icon_);
   SetIsOver(true);
   if (OnMouseEnter) OnMouseEnter(this);
 }
 
 void TVekImageButton::MouseLeave() {
-  if (IsCursorInside()) {
-    // Gone onto the icon button, which lies over this one: the hover stays.
-    if (icon_) return;
-  } else if (icon_) {
-    icon_->hide();
-    icon_->raise();
-  }
+  // Gone onto the icon button, which lies over this one and may reach past its edge: the hover
+  // stays.
+  if (icon_ && (IsCursorInside() || PointerOnIcon(*this, icon_))) return;
+  if (icon_) HideIcon(*icon_);
   SetIsOver(false);
   if (OnMouseLeave) OnMouseLeave(this);
 }
